Some prize picture checks in the draw presentation tests can pass although the step they are about never happened. The check for a prize whose photo file is missing can be satisfied by the picture sent for the prize before it. The check that a draw and a cancel send no picture also holds when no batch was drawn or cancelled. The same is true of the template without a prize picture when no other prize is loaded. These tests should fail when the step does not take place, so that a broken prize change or cancel cannot hide behind a green result.

The clearest fault is at the end of the test for prizes without a picture. It presses "btnNext" twice and after each press asks whether lastValueOf("vbAddImg") ends with "|" followed by own, the template's picture. Nothing clears the stage between the two presses. After the first press the last recorded picture already ends with own, so the second check is true before the second press has done anything.

With values, the prize 补 has no photo and its picture value ends with "|" plus the home path plus "skin/sPhoto/红色盛典_奖品.png". Suppose the press that should bring up 丢, whose photo is "Photos/gone.png", sends no picture at all. The present lines still read the value sent for 补 and pass. If I look only at what that press sends, the list is empty, its size is 0 instead of 1, and the test fails where it should.

The check after the cancel has a related weakness. It asserts that "vbAddImg" is absent from the recorded names, and an absence is also what a sequence that does nothing produces. If the batch is never recorded, "btnCancel" has nothing to undo, no prize is reloaded, and the assertion holds without having tested the reload. I want evidence on both sides of the cancel: winnerCount(first) above 0 before it, and exactly 0 after it, with first still the current prize.

I compare the count before the cancel with 0 rather than with a fixed batch size. The prize has 4 winners in 2 batches, so I would expect 2 from one draw, but how a batch is sized is probably settled elsewhere and is not what this test is about. After the cancel, 0 is exact, because only one batch was drawn for that prize. The engine is documented to record the batch at Stop, before the Stage reveals it, so reading the database after "stoplucksub" is late enough.

The template part of the same test is also only an absence. It opens "draw-test", raises "asok", presses "btnNext" and expects no picture. If the window happened to start on the last prize, or the press did nothing, no other prize would be loaded and the check would still pass. The starting prize may depend on a saved selection, so I do not want to assert which one "asok" picks there.

Instead I load the second prize and then the first through the window's loadJx, and check its result and the current prize each time. Whichever prize the window opens on, at least one of those two loads is a real change. Ending on the first prize also guarantees that the "btnNext" press that follows has a prize to move to. The existing assertion then covers the opening, both loads and the press, and it keeps its wording.

For the presses that must send a picture, I use a small helper, picturesAfter. It clears the stage, raises "btnclick" with the given button and returns all values recorded as "vbAddImg". Calling clear() by hand before each press would also cure the stale value, but it is easy to forget when someone adds another prize. Returning a list rather than the last value lets the caller tell none, one and several apart, while lastValueOf cannot distinguish one from several.

Clearing inside the helper must not lose an assertion. In the draw test, the absence check after the cancel runs before the helper is called, so everything recorded up to that point has already been judged. The count of 1 for the move to the other prize therefore means the same as before, and now the test also confirms that the current prize is the second one. In the other test, the check on the first prize's "Photos\\JP1.png" likewise comes before the first press.

One question is whether the engine really sends the picture again when two successive prizes share the template's picture, as 补 and 丢 do. The draw test already answers this: its two prizes are both added without a photo on the same skin, "红色盛典", and moving between them is expected to send exactly one picture. So a size of 1 is right for both presses. The loop over the two prizes also compares currentPrizeId with the ID that addPrize returned, so a press that stays put or skips a prize is reported as such.

QCOMPARE on the size has to come before pictures.first(), because first() on an empty list is invalid and would end in a crash rather than a readable failure. QCOMPARE returns from the test function when it fails, and I keep the checks in the test functions rather than in the helper, where a failed check would only leave the helper. All of this concerns the tests alone, and what the draw screen sends is unaffected.

@@ -43,6 +43,8 @@
 private:
     void openWindow(const QString& skin);
     QStringList namesFrom(int index) const;
+    // The "vbAddImg" values sent by one press of the button, without anything recorded before it.
+    QStringList picturesAfter(const QString& button);
     std::unique_ptr<DrawInProgress> f;
     QPointer<frmStart> window;
 };
@@ -82,6 +84,15 @@
 QStringList TestDrawPresentation::namesFrom(int index) const
 {
     return f->stage.names().mid(index);
+}
+
+// Clears the stage first: lastValueOf would otherwise still find the picture of an earlier prize when
+// the press sends none.
+QStringList TestDrawPresentation::picturesAfter(const QString& button)
+{
+    f->stage.clear();
+    f->stage.raise(QStringLiteral("btnclick"), button);
+    return f->stage.valuesOf(QStringLiteral("vbAddImg"));
 }
 
 // luckType 0 sends names only, 1 photos, 2 photos and names; only the last two should make the
@@ -147,7 +158,7 @@
     // Two prizes of 4 in 2 batches, so the first prize still has a batch left after one draw.
     f->addParticipants(10);
     const qint64 first = f->addPrize({.name = QStringLiteral("一"), .winners = 4, .batches = 2, .order = 1});
-    f->addPrize({.name = QStringLiteral("二"), .winners = 4, .batches = 2, .order = 2});
+    const qint64 second = f->addPrize({.name = QStringLiteral("二"), .winners = 4, .batches = 2, .order = 2});
     openWindow(QStringLiteral("红色盛典"));
     f->stage.raise(QStringLiteral("asok"));
     QCOMPARE(window->engine().currentPrizeId(), first);
@@ -159,18 +170,29 @@
     f->stage.raise(QStringLiteral("blocksetok"), QStringLiteral("ok"));
     f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnStop"));
     f->stage.raise(QStringLiteral("stoplucksub"));
+    // The batch is recorded, so the cancel has something to undo.
+    QVERIFY(f->winnerCount(first) > 0);
     // Cancelling reloads the same prize, so the picture must not be sent again.
     f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnCancel"));
     QVERIFY(!f->stage.names().contains(QStringLiteral("vbAddImg")));
+    // The cancel did take place, and the prize on screen is still the first.
+    QCOMPARE(f->winnerCount(first), 0);
+    QCOMPARE(window->engine().currentPrizeId(), first);
     // Moving to the other prize sends exactly one picture.
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnNext"));
-    QCOMPARE(f->stage.names().count(QStringLiteral("vbAddImg")), 1);
+    QCOMPARE(picturesAfter(QStringLiteral("btnNext")).size(), 1);
+    QCOMPARE(window->engine().currentPrizeId(), second);
 
     // A template without a short-named picture never receives one.
     delete window.data();
     f->stage.clear();
     openWindow(QStringLiteral("draw-test"));
     f->stage.raise(QStringLiteral("asok"));
+    // Whichever prize the window opened on, one of these loads changes it; ending on the first
+    // leaves the press below a prize to move to.
+    for (const qint64 prize : {second, first}) {
+        QVERIFY(window->loadJx(prize, false));
+        QCOMPARE(window->engine().currentPrizeId(), prize);
+    }
     f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnNext"));
     QVERIFY(!f->stage.names().contains(QStringLiteral("vbAddImg")));
 }
@@ -184,21 +206,22 @@
     f->addParticipants(10);
     f->addPrize({.name = QStringLiteral("一"), .winners = 4, .batches = 2, .photo = QStringLiteral("Photos\\JP1.png"),
                  .order = 1});
-    f->addPrize({.name = QStringLiteral("补"), .winners = 2, .batches = 1, .order = 2});
-    f->addPrize({.name = QStringLiteral("丢"), .winners = 2, .batches = 1, .photo = QStringLiteral("Photos/gone.png"),
-                 .order = 3});
+    const qint64 noPhoto = f->addPrize({.name = QStringLiteral("补"), .winners = 2, .batches = 1, .order = 2});
+    const qint64 lostFile = f->addPrize({.name = QStringLiteral("丢"), .winners = 2, .batches = 1,
+                                         .photo = QStringLiteral("Photos/gone.png"), .order = 3});
     openWindow(QStringLiteral("红色盛典"));
     f->stage.raise(QStringLiteral("asok"));
     // The template's own prize picture, the file named after the skin in skin/sPhoto.
     const QString own = f->home.path() + QStringLiteral("skin/sPhoto/红色盛典_奖品.png");
     QVERIFY(f->stage.lastValueOf(QStringLiteral("vbAddImg")).endsWith(f->home.path() + QStringLiteral("Photos\\JP1.png")));
-    // The second prize has no photo, so its picture value has to end with the template's picture,
-    // after a pipe.
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnNext"));
-    QVERIFY2(f->stage.lastValueOf(QStringLiteral("vbAddImg")).endsWith(QStringLiteral("|") + own),
-             qPrintable(f->stage.lastValueOf(QStringLiteral("vbAddImg"))));
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnNext"));
-    QVERIFY(f->stage.lastValueOf(QStringLiteral("vbAddImg")).endsWith(QStringLiteral("|") + own));
+    // The second prize has no photo and the third one's file is missing, so each press has to send
+    // one picture value of its own that ends with the template's picture, after a pipe.
+    for (const qint64 prize : {noPhoto, lostFile}) {
+        const QStringList pictures = picturesAfter(QStringLiteral("btnNext"));
+        QCOMPARE(window->engine().currentPrizeId(), prize);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY2(pictures.first().endsWith(QStringLiteral("|") + own), qPrintable(pictures.first()));
+    }
 }
 
 void TestDrawPresentation::playbackWalksThePrizesInOrder()
